Mismatch messages for command answers are hard to trust when the answer holds unusual text. A key is joined to the path with a bare dot, so a map key "a.b" reads like two nested members, and an empty key or one with a space or newline garbles the path. The quoted value can be cut in the middle of a UTF-8 character, and a wrongly typed string with invalid UTF-8 throws instead of being reported. Such keys should be clearly set off in the path, and the quoted value should be valid text. Messages for ordinary ASCII answers should stay as they are.

The walk reports a departure as a path, a colon and a description, and the path is the only thing that tells a developer where to look. Today each step into an object is path + "." + key, in the declared-field loop, in the undeclared-member report and in the Map case. None of the three looks at what the key contains, so the notation works only as long as keys look like identifiers.

Declared fields probably do look like that, since the command table uses names such as photo_count and studio_logo_url. Map keys and undeclared members are different, because they come from the answer and not from the declaration. An undeclared member is by definition something nobody planned for, so it is the place where an odd key is least surprising and where the message most needs to be exact.

Take a map of numbers at "$.counts" holding {"a.b": "x"}. The present Map line passes "$.counts.a.b" down, and the message is $.counts.a.b: expected a number, got "x". That reads as a member b inside a member a, which does not exist. With the new notation the same answer gives $.counts["a.b"]: expected a number, got "x". An undeclared empty key at the root goes from "$.: not declared" to $[""]: not declared, which at least shows that there is a key.

Brackets fit because array elements are already written as [1], and quotes keep a key apart from an index. An undeclared key spelled tags[1] now gives "$.tags[1]: not declared", which looks like the second element of an array. In the new form it is $["tags[1]"], so the two can no longer be confused. Quoting each key would be simpler, but it would change the text for ordinary keys, and tests probably compare those messages exactly, so I quote only where the dot form fails.

The rule for a plain key is therefore deliberately generous. A key stays behind a dot when it is not empty, consists of printable ASCII without spaces, and contains no dot, square bracket, double quote or backslash. Ids with hyphens, keys with colons and purely numeric keys keep today's form. A colon needs no quoting, because the path ends at a colon followed by a space, and a key with a space is quoted anyway.

Keys with bytes outside ASCII are also quoted, even when they are perfectly good UTF-8. I could validate the encoding and leave valid keys bare, but that means a decoder in this code for very little gain. Quoting them sends them through the JSON library, which already knows how to handle bad bytes. The visible cost is that a key such as "Zoë" moves from .Zoë to ["Zoë"], which is still easy to read.

The value half of the message has a related weakness. expected calls value.dump() with its default arguments, and the library's default is to throw a type_error on a string that is not valid UTF-8. If a number is declared and the answer holds a string with the single byte 0xFF, the check throws before it can say which member is wrong. The contract suite checks real answers with this function, so it would get an encoding exception where it needs a path. Asking dump for the replace handler turns the bad byte into U+FFFD, and the mismatch is reported normally.

The other weakness is substr(0, 80), which counts bytes and ignores characters. A string of forty "é" dumps to 82 bytes: an opening quote, eighty bytes of text and a closing quote. Byte 80, counting from zero, is the second half of the fortieth "é", so the present cut keeps its first half and the message ends in invalid UTF-8. The new cut steps back while the first dropped byte is a continuation byte, and here it keeps 79 bytes, which are the quote and thirty-nine whole characters.

For ASCII text the step back never happens, so a long ASCII value is still cut after exactly 80 bytes, and a text of 80 bytes or fewer is returned whole. I considered adding an ellipsis after a cut value, but that would alter today's text for each long answer, and this work has no need of it. The order of the steps matters: the replacement happens inside dump, before the cut, so the loop works on valid UTF-8 and always stops at the start of a character.

Both halves share one small function that produces JSON text with the replace handler. Quoting a key through it also gives the JSON escapes, so a newline in a key appears as \n and no longer breaks the message across lines. One limit remains with damaged input: two keys that differ only in their invalid bytes can come out the same after replacement. I accept that, since the aim there is a readable report and such bytes have no faithful form in valid text.

All three places that extend a path by a key have to go through the same function, or the notation would depend on which check happened to fail. The declared-field loop includes a string_view key and the other two pass the key from items(), so the function takes a string_view. The lookup with value.find still uses the raw key, which means that only the wording changes. Which values match, and which departure comes first, are decided by the same conditions as before.

Tests should pin the dotted map key, an undeclared empty key, an undeclared key spelled like an index, and a key with a newline. One case should confirm that a hyphenated id stays behind a dot, so that the plain form is not narrowed by accident. For values I want the forty "é" string under a number shape, a long ASCII string cut at 80 bytes, and a string with the byte 0xFF that yields a message and no exception.

@@ -4,8 +4,15 @@
  * whole answer can be declared in one expression. shape_mismatch starts at the root with the path
  * "$", and at and object_at call each other down the tree, lengthening the path as they go. The
  * first departure ends the walk and is the one reported.
+ *
+ * A path step into an object is ".key" for a plain key and ["key"], quoted as JSON, for a key that
+ * would be misread after a dot. Keys and values are put into a message as valid UTF-8 even where
+ * the answer itself is not.
  */
 #include "commands/answer_shape.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace veldana::commands {
 
@@ -64,12 +71,52 @@
 
 using Json = nlohmann::ordered_json;
 
+// The most bytes of a value's text that a message quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Printable characters that a key cannot hold and still be read clearly after a dot.
+constexpr std::string_view kPathMarks = ".[]\"\\";
+
+std::string json_text(const Json& value) {
+    // By default dump throws on a string that is not valid UTF-8, and the mismatch would be lost.
+    // Here such bytes become U+FFFD instead.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string excerpt(const Json& value) {
+    // Only the first bytes of the value's text are kept, so a large answer still gives a short
+    // message.
+    std::string text = json_text(value);
+    if (text.size() <= kExcerptBytes) return text;
+    // A byte 10xxxxxx continues a UTF-8 character. While the first byte to be dropped is one, the
+    // cut would split that character, so it moves back to the character's start.
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+bool plain_key(std::string_view key) {
+    if (key.empty()) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        // Spaces, control characters and bytes beyond ASCII are not plain; json_text takes care of
+        // any that are not valid UTF-8.
+        if (c <= ' ' || c > '~') return false;
+        return kPathMarks.find(c) == std::string_view::npos;
+    });
+}
+
+// The path of the member `key` of the object at `path`.
+std::string member_path(const std::string& path, std::string_view key) {
+    if (plain_key(key)) return path + "." + std::string(key);
+    // The quotes also keep a key "1" in brackets apart from the array index [1].
+    return path + "[" + json_text(Json(std::string(key))) + "]";
+}
+
 std::optional<std::string> at(const Json& value, const Shape& s, const std::string& path);
 
 std::optional<std::string> expected(const std::string& path, std::string_view what, const Json& value) {
-    // Only the first 80 bytes of the value's text are kept, so a large answer still gives a short
-    // message.
-    return path + ": expected " + std::string(what) + ", got " + value.dump().substr(0, 80);
+    return path + ": expected " + std::string(what) + ", got " + excerpt(value);
 }
 
 std::optional<std::string> object_at(const Json& value, const Shape& s, const std::string& path) {
@@ -77,7 +124,7 @@
     // Declared fields are checked first, in their declared order, so a missing or wrong field is
     // reported before an undeclared one.
     for (const Field& f : s.fields) {
-        const std::string inner = path + "." + std::string(f.key);
+        const std::string inner = member_path(path, f.key);
         auto it = value.find(std::string(f.key));
         if (it == value.end()) {
             // Optional excuses absence only: a field present as null is still checked and needs a
@@ -91,7 +138,8 @@
     for (const auto& [key, member] : value.items()) {
         bool declared = false;
         for (const Field& f : s.fields) declared = declared || f.key == key;
-        if (!declared) return path + "." + key + ": not declared";
+        // The key comes from the answer and not from the shape, so it can be any text at all.
+        if (!declared) return member_path(path, key) + ": not declared";
     }
     return std::nullopt;
 }
@@ -116,7 +164,9 @@
     case ShapeKind::Map:
         if (!value.is_object()) return expected(path, "an object", value);
         for (const auto& [key, member] : value.items()) {
-            if (auto e = at(member, *s.item, path + "." + key)) return e;
+            // A text "x" under the key "a.b" of a number map at "$.counts" is reported as
+            // $.counts["a.b"]: expected a number, got "x".
+            if (auto e = at(member, *s.item, member_path(path, key))) return e;
         }
         return std::nullopt;
     case ShapeKind::Object: return object_at(value, s, path);
